When a saved file does not match the camera's object, the end-to-end tests print only that the comparison is false, at most with the file's name. Whoever reads the failure cannot tell a missing file from a truncated, overlong or corrupted one. The failure should say which of these it is, with both sizes and the place of the first wrong byte. The tests that tether 60 button presses and that unplug the cable after one press should also verify that each press delivers both its raw and its JPEG file, not just the right number of files.

The purpose of these tests is to prove that what lands on disk is exactly what the camera holds. They do this by comparing `read_file(...)` with `sim::object_pattern(...)` using `==` inside `EXPECT_TRUE`. The verdict is right, but the failure carries almost no information, because gtest sees only a `bool`. It can print the expression and the word false, and nothing about the two vectors behind it.

In `check_records` the file name is streamed after the comparison, so there at least the file is known. In the test with two cameras and in the one with `--force`, not even that is added, and the reader has to work it out from the expression text. These runs involve a child process and USB transfers, so a failure may be hard to repeat. The first report should therefore carry as much as it can.

Take a 30001-byte raw file that arrives with its last byte missing. Under the present lines, `check_records` reports that the comparison is false and appends the name. A file of the right length with one wrong byte in the middle gives exactly the same report. Yet the first suggests a lost final packet and the second a buffer mistake, and those are looked for in quite different places.

A missing file is a further case. `read_file` probably returns an empty vector when the path cannot be opened, so a missing file looks like an empty one. Against an object of size 0 the comparison would then even succeed. The sizes used in these tests are not 0, so this is no hole today, but the comparison should ask whether the file exists before it reads it.

The second gap is in what the counts prove. The tethering test reads two lines after each press and later expects 120 distinct names. Nothing there says that the two lines after one press belong to the same shot, or that one is the raw file and the other the JPEG. If the tool reported the files of one press under the next, or skipped one kind and took another object instead, a count alone would be a weak witness.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `holds_object`. It takes a path and an `Object`, so it receives the handle and size together, as `objects_of` already delivers them. The call sites stay plain `EXPECT_TRUE` checks, and gtest prints the message by itself when one fails.

The obvious alternative is to compare the vectors with `EXPECT_EQ`. With vectors of tens of thousands of bytes, gtest prints only the leading elements of each, which rarely include the wrong one. A gmock container matcher can name an element, but it would still say nothing useful about a missing file. `std::mismatch` with both end iterators gives me what I need in one pass: if both iterators reach their ends the file is right, if only the file's does it is cut short, and if only the object's does the file is too long. Otherwise the offset and both byte values are known.

With that, the raw file that lost its last byte is reported as having 30000 bytes where the object has 30001, followed by "cut short". The file with one wrong byte shows 30001 on both sides and the offset of the first difference. If a file is both short and wrong earlier on, the wrong byte is named, because it comes first, and the two sizes still show the missing end.

For the shots I group file names by stem and collect the extensions of each. A whole shot is the set of `.JPG` and `.RW2`, and the number of stems must equal the number of presses. The test with two cameras already expects `P1000001.RW2` and `P1000001.JPG` from one release with `capture=raw+jpeg`, so the shared stem is an established property of the simulated camera. I rely on button presses being numbered the same way, which is very probably so.

I do not put this check inside `check_records`. That function also has to serve a run that is stopped partway, where a raw file without its JPEG can be a correct result. So the test that knows how many presses were fully delivered asks for it: once for each of the 50 presses that are waited for, once for all 60 shots at the end, and once for the single press before the cable comes out. The burst is checked only as a whole, since I do not want to assume an order of files across back-to-back presses.

Checking a press as soon as its two lines arrive needs the file name at that moment, whereas the regular expression currently sits inside `check_records`. I move it into a small function that both places use. It keeps the failure "no filename in" with the record, and returns an empty string in that case, which `check_records` skips just as it skips such a record now. In the loop over presses, an empty name has no valid extension, so the pair check fails as well, which is right.

No existing check may become weaker on the way. The test with two cameras compares against the literal sizes 50003 and 9004 rather than the sizes the camera lists, so I keep passing those literals along with the handle. The forced capture takes handle and size from the same listed object as it does now. The check for duplicate names and the one against `camera_filename` stay where they are.

The comparison now has branches of its own, and on a good day only the successful one runs. A mistake in the others would show up at the worst moment, while someone is reading a real failure. So it deserves a test that needs no camera: store 1000 bytes of a pattern in the temporary folder and see them accepted, then invert byte 412, drop the last byte, and append one. Each variant must be refused with the matching words and numbers.

The same test asks about a path where nothing has been written yet, with an object of size 0, and expects the message about the missing file. That pins down the order of the two steps, existence first and contents second. Inverting the byte guarantees a difference whatever the pattern holds there, so the test depends on no particular value. Apart from `<algorithm>` for `std::mismatch`, nothing new has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,55 @@
   return out;
 }
 
+// Whether the file at `p` holds the camera's object byte for byte. If not,
+// the message tells how it differs: missing, cut short, too long, or where
+// the first wrong byte is.
+::testing::AssertionResult holds_object(const fs::path& p, const Object& object) {
+  if (!fs::is_regular_file(p)) {
+    return ::testing::AssertionFailure() << p.string() << " is no file";
+  }
+  const std::vector<std::uint8_t> got = read_file(p);
+  const std::vector<std::uint8_t> want = sim::object_pattern(object.handle, 0, object.size);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.string() << " has " << got.size() << " bytes, object " << object.handle << " has "
+          << want.size() << ": ";
+  if (g == got.end()) {
+    failure << "cut short";
+  } else if (w == want.end()) {
+    failure << "too long";
+  } else {
+    failure << "first difference at byte " << (g - got.begin()) << ", " << static_cast<int>(*g)
+            << " instead of " << static_cast<int>(*w);
+  }
+  return failure;
+}
+
+// The file name in a tether --json line; empty, with a failure, if none.
+std::string filename_of(const std::string& record) {
+  static const std::regex name_member(R"re("filename": "([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(record, m, name_member)) {
+    ADD_FAILURE() << "no filename in " << record;
+    return "";
+  }
+  return m[1].str();
+}
+
+// `names` are the files of `shots` raw+jpeg shots, both files of each.
+void expect_whole_shots(const std::set<std::string>& names, std::size_t shots) {
+  std::map<std::string, std::set<std::string>> extensions;  // by the shot's stem
+  for (const std::string& name : names) {
+    const fs::path file(name);
+    extensions[file.stem().string()].insert(file.extension().string());
+  }
+  EXPECT_EQ(extensions.size(), shots);
+  for (const auto& [stem, found] : extensions) {
+    EXPECT_EQ(found, (std::set<std::string>{".JPG", ".RW2"})) << "shot " << stem;
+  }
+}
+
 // A number of the host's "query" line ("releases", "sessions_opened").
 long query(HostProcess& host, int camera, const std::string& key) {
   const std::string line = host.control("query " + std::to_string(camera));
@@ -89,14 +139,9 @@
   std::set<std::string> check_records(const std::map<std::string, Object>& objects,
                                       const std::vector<std::string>& records) {
     std::set<std::string> names;
-    const std::regex name_member(R"re("filename": "([^"]+)")re");
     for (const std::string& r : records) {
-      std::smatch m;
-      if (!std::regex_search(r, m, name_member)) {
-        ADD_FAILURE() << "no filename in " << r;
-        continue;
-      }
-      const std::string name = m[1].str();
+      const std::string name = filename_of(r);
+      if (name.empty()) continue;
       EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
       EXPECT_THAT(r, Not(HasSubstr("camera_filename"))) << "nothing renamed";
       const auto it = objects.find(name);
@@ -104,9 +149,7 @@
         ADD_FAILURE() << name << " is no object of the camera";
         continue;
       }
-      EXPECT_TRUE(read_file(dir_ / name) ==
-                  sim::object_pattern(it->second.handle, 0, it->second.size))
-          << name;
+      EXPECT_TRUE(holds_object(dir_ / name, it->second));
     }
     return names;
   }
@@ -130,11 +173,15 @@
   std::vector<std::string> records;
   for (int shot = 0; shot < 50; ++shot) {
     ASSERT_EQ(host.control("press 0"), "ok");
+    SCOPED_TRACE("press " + std::to_string(shot));
+    std::set<std::string> pair;
     for (int file = 0; file < 2; ++file) {
       auto line = host.read_line(kWait);
       ASSERT_TRUE(line.has_value()) << "shot " << shot << ": " << host.error_output();
       records.push_back(*line);
+      pair.insert(filename_of(*line));
     }
+    expect_whole_shots(pair, 1);
   }
   for (int shot = 0; shot < 10; ++shot) ASSERT_EQ(host.control("press 0"), "ok");
   for (int file = 0; file < 20; ++file) {
@@ -149,6 +196,7 @@
   EXPECT_EQ(host.read_rest(kWait), "") << "no file after the last press";
   const std::set<std::string> names = check_records(objects, records);
   EXPECT_EQ(names.size(), 120u);
+  expect_whole_shots(names, 60);
   EXPECT_EQ(on_disk(), names);
   EXPECT_THAT(host.error_output(), HasSubstr("Tethering ended: 120 files saved\n"));
 }
@@ -191,6 +239,7 @@
     records.push_back(*line);
   }
   const std::set<std::string> names = check_records(objects_of(host, 0), records);
+  expect_whole_shots(names, 1);
   ASSERT_EQ(host.control("unplug 0"), "ok");
   EXPECT_EQ(host.wait(kWait), 1) << host.error_output();
   EXPECT_THAT(host.error_output(),
@@ -220,10 +269,8 @@
     EXPECT_EQ(query(host, 1, "releases"), 1);
     const auto objects = objects_of(host, 1);
     ASSERT_TRUE(objects.count("P1000001.RW2") && objects.count("P1000001.JPG"));
-    EXPECT_TRUE(read_file(dir_ / "shot.RW2") ==
-                sim::object_pattern(objects.at("P1000001.RW2").handle, 0, 50003));
-    EXPECT_TRUE(read_file(dir_ / "shot.JPG") ==
-                sim::object_pattern(objects.at("P1000001.JPG").handle, 0, 9004));
+    EXPECT_TRUE(holds_object(dir_ / "shot.RW2", {objects.at("P1000001.RW2").handle, 50003}));
+    EXPECT_TRUE(holds_object(dir_ / "shot.JPG", {objects.at("P1000001.JPG").handle, 9004}));
     EXPECT_EQ(on_disk(), (std::set<std::string>{"shot.JPG", "shot.RW2"}));
   }
 
@@ -268,9 +315,44 @@
   EXPECT_EQ(query(forced, 0, "releases"), 1);
   const auto objects = objects_of(forced, 0);
   ASSERT_TRUE(objects.count("P1000001.RW2"));
-  EXPECT_TRUE(
-      read_file(dir_ / "taken.rw2") ==
-      sim::object_pattern(objects.at("P1000001.RW2").handle, 0, objects.at("P1000001.RW2").size));
+  EXPECT_TRUE(holds_object(dir_ / "taken.rw2", objects.at("P1000001.RW2")));
+}
+
+// The comparison that the tests above rest on, without a camera: it accepts
+// the object's bytes and tells what is wrong with a missing or damaged file.
+TEST_F(TavroPtpE2e, TheComparisonTellsHowAFileDiffers) {
+  const Object object{7, 1000};
+  const fs::path file = dir_ / "file";
+  const auto store = [&file](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  };
+  const std::vector<std::uint8_t> whole = sim::object_pattern(object.handle, 0, object.size);
+
+  // A missing file is not taken for an empty one.
+  EXPECT_THAT(holds_object(file, {7, 0}).message(), HasSubstr("is no file"));
+
+  store(whole);
+  EXPECT_TRUE(holds_object(file, object));
+
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[412] = static_cast<std::uint8_t>(~whole[412]);
+  store(damaged);
+  EXPECT_THAT(holds_object(file, object).message(),
+              HasSubstr(" has 1000 bytes, object 7 has 1000: first difference at byte 412, "));
+
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  store(cut);
+  EXPECT_THAT(holds_object(file, object).message(),
+              HasSubstr(" has 999 bytes, object 7 has 1000: cut short"));
+
+  std::vector<std::uint8_t> overlong = whole;
+  overlong.push_back(0);
+  store(overlong);
+  EXPECT_THAT(holds_object(file, object).message(),
+              HasSubstr(" has 1001 bytes, object 7 has 1000: too long"));
 }
 
 }  // namespace
